Make the extras' seen lists match the pictures that scripts ask for. An event picture that comes from a scene's picture list is shown but never recorded as seen, although the character from the same list is. An image instruction whose argument count is not accepted shows no picture, yet it still records an event or character entry, which can be blank. Blank character arguments in a scene's list are recorded too. Event and character pictures that a script names should be recorded whether or not they can be shown, and these other entries should not. What appears on screen must stay the same.

The extras learn what the player has met through AddSeenEvent and AddSeenCharacter. Two pieces of code feed those lists here: Op_ShowImage, which puts one picture into one slot, and ShowScenePictures, which fills the three slots from one positional list. Each has its own copy of the steps that follow from asking for a picture, and the two copies disagree about which pictures count as seen. That disagreement is the cause of most of what I want to fix.

The clearest fault is in ShowScenePictures. When the list reaches first + 5, the character is shown, logged and passed to AddSeenCharacter. When the list reaches first + 7, the event picture is shown and logged and its debug names are set, but AddSeenEvent is not called. The comment in Op_ShowImage says that the lists learn of every picture asked for, shown or not, so the missing call looks like an oversight and not a rule about scenes.

The second fault runs the other way. Op_ShowImage sets show only for one or two arguments, or for three in the character slot. The block that updates the lists does not look at show. It runs for any argument count, so an instruction that has displayed nothing still leaves an entry. I read "shown or not" as covering a picture that is named correctly but cannot be displayed, not an instruction that names no usable picture at all.

A scene list makes the first fault concrete. The picture change calls ShowScenePictures(args, 1), so I take eight arguments whose last seven are "BG", "day", "NAME", "COAT", "SMILE", "EV01" and "a". Here n is 8, which meets first + 7. Today the character's key and "SMILE" go to AddSeenCharacter, while "EV01" and "a" go only to the screen, the image log and the debug texts. With the new code the same list also leads to AddSeenEvent("EV01", "a"), and the character entry is unchanged.

For the second fault I take Op_ShowImage with slot 2 and the arguments "EV01", "a" and "x". Three arguments are accepted only for the character slot, so the error box appears and show stays false. The present code then still calls AddSeenEvent("EV01", "a"). With an empty argument list, a0 and a1 are both empty texts, no box appears, and the call becomes AddSeenEvent("", ""). Under the new code neither instruction touches the lists, and the box for the three-argument case still appears.

The smallest repair would be one AddSeenEvent call in ShowScenePictures and a test of show in Op_ShowImage. That would cure the examples, but it would leave two copies of the same rule, which is how they came to differ in the first place. I prefer to have one function that shows a picture, logs the result and updates the lists, and to let both callers use it. A slot can then no longer be handled by one caller and forgotten by the other.

Adding the event call also raises a new question about blank arguments. The list is positional, so a script that wants an event without a character has to put something in the three character places, and probably uses empty texts. The same could happen to the event's own places in a list of fixed length. If I recorded events without looking at the group, I would bring blank entries into a list that scenes do not write to today.

For that reason the code has to know whether the arguments name a picture, and the finished group is not enough to tell. A character's group comes from MakeCharacterKey, which joins name and costume with a separator, so the key of two empty texts is probably not empty itself. The test therefore has to look at the character's name before the key is made. For a group taken directly from the arguments, testing the group is sufficient.

This leads me to a small file-local struct, PictureRequest, which carries the slot, the group, the name and a named flag. RequestPicture fills it from a plain group and name, and RequestCharacter fills it from name, costume and expression. ShowRequest then acts on it. I keep all of this in the anonymous namespace because CGame's declaration does not have to change: the members that ShowRequest needs are public, so a CGame reference is enough.

I deliberately leave the display of blank arguments alone. A request that is not named still goes to ShowPicture and LogImageResult with the same group and name as today, and only the lists ignore it. Clearing the slot for a blank character might be sensible, but it could change what a scene looks like and it is a separate decision. The debug names in ShowScenePictures also receive the same texts as before.

The one-argument form of Op_ShowImage needs care. It gives a group and an empty name, which is an accepted way to ask for a picture, and it is recorded today. The named flag must therefore depend on the group alone. If I also required a name, a call with just "EV01" would stop reaching the event list. Slots also keep their present distinction: a background, or a slot number above 2, goes to neither list.

The order of work stays the same where a picture is both shown and recorded: ShowPicture runs first, its result goes to LogImageResult, and the list is updated after that. The result is not consulted before recording, so a picture that the archives do not hold still counts as asked for. In Op_ShowImage the debug window continues to depend on show and on the DEBUG_WINDOW option, and ShowPictureTexts now takes its texts from the request.

Scenes will now call AddSeenEvent for events that the player may have met before. Op_ShowImage already makes repeated calls of that kind, so AddSeenEvent probably ignores a pair it already holds, but this is worth checking. It is also worth checking that the picture change does not record the event on its own. Entries already stored in a player's system data are not touched: an old blank pair stays, and an event missed earlier is recorded when its scene runs again.

A test should run a full scene list and expect the event pair in EventSeenList beside the character pair in CharacterSeenList. A second scene list with empty character arguments should add the event and no character. For Op_ShowImage, an event slot with no arguments and one with three should both leave EventSeenList as it was, with the box still appearing for three. Finally, one and two arguments in the event slot, and three in the character slot, should record what they record now, including when the picture cannot be loaded.

@@ -30,6 +30,50 @@
   }
 }
 
+// A picture as an instruction's arguments ask for it.
+struct PictureRequest {
+  uint8_t slot = SLOT_BACKGROUND;
+  std::string group;
+  std::string name;
+  // The arguments name a picture; blank ones only keep the places of a list.
+  bool named = false;
+};
+
+// Group and name as they stand in the arguments.
+PictureRequest RequestPicture(uint8_t slot, const std::string& group, const std::string& name) {
+  PictureRequest request;
+  request.slot = slot;
+  request.group = group;
+  request.name = name;
+  request.named = !group.empty();
+  return request;
+}
+
+// Name, costume and expression: the group is the character's key.
+PictureRequest RequestCharacter(const CGame& game, const std::string& name, const std::string& costume,
+                                const std::string& expression) {
+  PictureRequest request;
+  request.slot = SLOT_CHARACTER;
+  game.MakeCharacterKey(request.group, name, costume);
+  request.name = expression;
+  // Asked of the name: the key of a blank one need not be blank.
+  request.named = !name.empty();
+  return request;
+}
+
+// Shows the picture in its slot and logs the result. The extras' lists learn of every
+// picture named, shown or not, whichever instruction asks for it.
+void ShowRequest(CGame& game, const PictureRequest& request) {
+  const uint8_t result = game.Screen.ShowPicture(request.group, request.name, request.slot);
+  game.LogImageResult(request.slot, result, request.group, request.name);
+  if (!request.named) return;
+  if (request.slot == SLOT_EVENT) {
+    game.AddSeenEvent(request.group, request.name);
+  } else if (request.slot == SLOT_CHARACTER) {
+    game.AddSeenCharacter(request.group, request.name);
+  }
+}
+
 }  // namespace
 
 bool CGame::Op_ShowImage(host::Window* window) {
@@ -41,35 +85,21 @@
   const std::string& a0 = ArgAt(args, 0);
   const std::string& a1 = ArgAt(args, 1);
   const std::string& a2 = ArgAt(args, 2);
-  std::string group;
-  std::string name;
+  PictureRequest request;
   bool show = false;
   if (args.size() == 1 || args.size() == 2) {
-    group = a0;
-    name = a1;
+    request = RequestPicture(slot, a0, a1);
     show = true;
   } else if (args.size() == 3 && slot == SLOT_CHARACTER) {
-    // Name, costume and expression: the group is the character's key.
-    MakeCharacterKey(group, a0, a1);
-    name = a2;
+    request = RequestCharacter(*this, a0, a1, a2);
     show = true;
   } else if (args.size() == 3) {
     ShowScriptError(window, SJ("指定ファイル名不良"), SJ("確認"));
   }
-  if (show) LogImageResult(slot, Screen.ShowPicture(group, name, slot), group, name);
-
-  // The extras' lists learn of every picture asked for, shown or not.
-  if (slot == SLOT_EVENT) {
-    AddSeenEvent(a0, a1);
-  } else if (slot == SLOT_CHARACTER) {
-    if (args.size() == 3) {
-      AddSeenCharacter(group, a2);
-    } else {
-      AddSeenCharacter(a0, a1);
-    }
-  }
+  // Arguments that ask for no picture leave the extras' lists alone too.
+  if (show) ShowRequest(*this, request);
   if (show && DebugOptions[DEBUG_WINDOW]) {
-    ShowPictureTexts(DebugTexts, slot, group, name);
+    ShowPictureTexts(DebugTexts, slot, request.group, request.name);
     RefreshDebugNames();
   }
   return ContinueScript();
@@ -119,28 +149,23 @@
   };
   // Background first, first + 1; character first + 2 .. first + 4; event first + 5, first + 6.
   if (n >= first + 2) {
-    const std::string& group = args[first];
-    const std::string& name = args[first + 1];
-    LogImageResult(SLOT_BACKGROUND, Screen.ShowPicture(group, name, SLOT_BACKGROUND), group, name);
-    SetPictureTexts(DebugTexts, SLOT_BACKGROUND, group, name);
+    const PictureRequest request = RequestPicture(SLOT_BACKGROUND, args[first], args[first + 1]);
+    ShowRequest(*this, request);
+    SetPictureTexts(DebugTexts, SLOT_BACKGROUND, request.group, request.name);
   } else {
     clear(SLOT_BACKGROUND);
   }
   if (n >= first + 5) {
-    std::string key;
-    MakeCharacterKey(key, args[first + 2], args[first + 3]);
-    const std::string& name = args[first + 4];
-    LogImageResult(SLOT_CHARACTER, Screen.ShowPicture(key, name, SLOT_CHARACTER), key, name);
-    AddSeenCharacter(key, name);
-    SetPictureTexts(DebugTexts, SLOT_CHARACTER, key, name);
+    const PictureRequest request = RequestCharacter(*this, args[first + 2], args[first + 3], args[first + 4]);
+    ShowRequest(*this, request);
+    SetPictureTexts(DebugTexts, SLOT_CHARACTER, request.group, request.name);
   } else {
     clear(SLOT_CHARACTER);
   }
   if (n >= first + 7) {
-    const std::string& group = args[first + 5];
-    const std::string& name = args[first + 6];
-    LogImageResult(SLOT_EVENT, Screen.ShowPicture(group, name, SLOT_EVENT), group, name);
-    SetPictureTexts(DebugTexts, SLOT_EVENT, group, name);
+    const PictureRequest request = RequestPicture(SLOT_EVENT, args[first + 5], args[first + 6]);
+    ShowRequest(*this, request);
+    SetPictureTexts(DebugTexts, SLOT_EVENT, request.group, request.name);
   } else {
     clear(SLOT_EVENT);
   }
